The sample count and the byte size of each block kind are kept in two separate switches over the same kind letters, although together they describe one format. Someone who adds or corrects a kind can update one and miss the other. Keep both facts about a kind together in one place, so that they cannot drift apart. Counts, text lengths and decoded samples must stay as they are.

The layout of a sample block depends on its kind letter through two numbers: how many samples it carries and how many bytes each sample takes. Today `SampleSize` answers the second question with a switch over 'A', 'F', 'I' and 'i', and `BlockSampleCount` answers the first with another switch over the same four letters. `BlockTextLength` multiplies the two results, and `DecodeBlockSamples` takes the count from one function and the stride from the other. The format of a kind is therefore complete only when both switches are read side by side.

The weakness is that nothing ties the two lists together. If a new kind got a count in `BlockSampleCount` but no entry in `SampleSize`, its size would be 0. `BlockTextLength` would then return just `kBlockSamplesPos`, and `pos` in the decoding loop would be the same for every sample. The compiler would accept this, because both switches have a default that returns 0.

I want one switch that returns both numbers as a small struct, so that each kind is a single line such as 32 samples of 6 bytes for 'A'. An unknown kind returns the struct with its zero defaults, which keeps the count of 0 that makes `DecodeBlockSamples` return 0. I considered a constant array of kinds, but it would need a search and a separate path for a missing letter, whereas the switch already handles both. `BlockSampleCount` and `BlockTextLength` keep their signatures, since the tests call `BlockTextLength` directly, and they simply read from the shared layout. The sample size becomes a `std::size_t`, because it is used in position arithmetic, so the stride in `DecodeBlockSamples` needs no cast. The switch inside the decoding loop stays, because it chooses how to convert a sample, which is a different matter from how the block is laid out.

For kind 'i', the present code gets 60 from one switch and 2 from the other, so `BlockTextLength` gives 33 + 60 × 2 = 153. With the shared layout the same two numbers come from one line, and the length is still 153. For an unknown letter such as 'X', both switches fall to their defaults today, which gives a length of 33 and a count of 0. The empty layout gives the same 33 and 0, so the comment in `BlockTextLength` about unknown kinds remains true.

A test should pin the lengths as literal numbers: 225 for 'A', 161 for both 'F' and 'I', 153 for 'i' and 33 for an unknown letter. The counts 32, 32, 64, 60 and 0 deserve the same treatment. The existing tests build block texts from `BlockTextLength` itself, so a wrong number in the shared layout could probably slip through some of them, while literal expectations would catch it.

@@ -55,14 +55,20 @@
     }
 }
 
-// Bytes per sample of each block kind.
-int SampleSize(char kind) {
+// How many samples a block carries and how many bytes each of them takes.
+struct BlockLayout {
+    int sampleCount = 0;
+    std::size_t sampleSize = 0;
+};
+
+// The layout of each block kind; an unknown kind has no samples.
+BlockLayout LayoutOf(char kind) {
     switch (kind) {
-    case 'A': return 6;
-    case 'F': return 4;
-    case 'I':
-    case 'i': return 2;
-    default: return 0;
+    case 'A': return {32, 6};
+    case 'F': return {32, 4};
+    case 'I': return {64, 2};
+    case 'i': return {60, 2};
+    default: return {};
     }
 }
 
@@ -125,19 +131,14 @@
 }
 
 int BlockSampleCount(char kind) {
-    switch (kind) {
-    case 'A':
-    case 'F': return 32;
-    case 'I': return 64;
-    case 'i': return 60;
-    default: return 0;
-    }
+    return LayoutOf(kind).sampleCount;
 }
 
 std::size_t BlockTextLength(char kind) {
     // For example, 'I' needs 33 + 64 × 2 = 161 characters and 'A' needs 33 + 32 × 6 = 225; an
     // unknown kind gives 33, but its count of 0 stops decoding.
-    return kBlockSamplesPos + std::size_t(BlockSampleCount(kind) * SampleSize(kind));
+    const BlockLayout layout = LayoutOf(kind);
+    return kBlockSamplesPos + std::size_t(layout.sampleCount) * layout.sampleSize;
 }
 
 int DecodeBlockSamples(std::string_view text, float* out) {
@@ -145,7 +146,7 @@
     const char kind = text[0];
     const int count = BlockSampleCount(kind);
     if (count == 0 || text.size() < BlockTextLength(kind)) return 0;
-    const std::size_t size = std::size_t(SampleSize(kind));
+    const std::size_t size = LayoutOf(kind).sampleSize;
     for (int k = 0; k < count; ++k) {
         const std::size_t pos = kBlockSamplesPos + std::size_t(k) * size;
         switch (kind) {
